The plot command's `--frame` output is tested with only two combinations, load in inches and both in thou, always at the default size. Nothing there covers `--size` with `--frame`, the rate plot on its own, or both plots in inches. The error cases also never use `--frame`, so frames printed by a failing run would go unnoticed. Please cover these combinations, a `--frame` run with no other options, and the usual refusals with `--frame`. Scripts read these frames from standard output, so wrong sizes or stray frames matter. Only the tests should change.

The data for `frameJson` has two rows: the load plot in inches, and both plots in thou. The run passes `--frame`, `--kind`, `--unit`, `--wall` and `--test`, but no `--size`. So of everything a caller can ask of the JSON output, these rows exercise two kinds, each with one unit, and one surface size.

The size expectations are written to match. The width check compares `surfaceWidth` with a literal 900, and the height check is `kind == "both" ? (i == 0 ? 300 : 300) : 600`. The inner conditional has the same value on both sides, so it only says that two plots halve 600. As long as these literals stand, no row with another size can be added, because the expectation could not follow it.

That gap matters because the frame is a description of pixel positions. If the command ignored `--size` when it prints frames, or applied it to the width only, both present rows would still pass. A script that lays something over a 1200 by 800 image would then get positions for a 900 by 600 one.

I therefore make the size part of the row data. A new `size` column holds a `QSize`, and an invalid one, `QSize()`, means that the option is left out. The two existing rows take `QSize()`, so they keep running the command without `--size` and keep pinning the default. If I passed 900x600 explicitly in those rows, the default would lose its check there, and I do not want to trade one for the other.

In the test body the arguments become a list that gains `--size` only for a valid size; otherwise the expected size becomes 900 by 600. The width is then compared with `size.width()`, and the height with `size.height() / int(kinds.size())`. The division replaces the odd nested conditional, since `kinds` already says how many frames share the surface. The cast keeps the arithmetic in `int` whichever type the list's `size()` returns, so both sides of `QCOMPARE` have the same type.

Two examples show the effect. For both plots at 1200x800, the present expectations would be 900 wide and 300 high, which is wrong for a surface of that size. The new ones give 1200 and 800 / 2 = 400. For the load row without a size, the present lines expect 900 and 600, and the new ones give 900 and 600 / 1 = 600, so nothing is loosened for the rows that exist.

The new rows are the rate plot alone in inches and both plots in inches at 1200x800. The first is the only row where a rate frame has the whole height. The second changes the unit and the size together, and its width and height both differ from the default, so a swapped or half-applied size cannot pass. I choose an even height on purpose, because how an odd pixel would be shared between two plots is not settled by anything I know here. I also leave out a load row in thou: the scale of that axis probably needs its own expectation, which would have to be checked first.

The remaining checks in the loop probably work from the frame's own origin, scales and data size, so they should follow the new rows without change. That still has to be confirmed by running the test, since the rest of the loop may hold an assumption about the unit or the kind.

Next is the run with no options at all. `--frame` followed by just the input should print one load frame of 900 by 600. The new `frameDefaults` checks the line count, the kind and both dimensions, and then compares the output with a run that spells out `--kind load` and `--size 900x600`. Comparing the whole bytes is stricter than checking fields, because a default that differed in any printed value would show up. I do not name a wall or test there, since both runs leave that choice to the command and must make the same one.

The rate plot can be requested in two ways, alone or as the second frame of both. `rateFrameAloneAndInBoth` requests it each way for the same test, and compares the time and value of every point in `test1` and `test2`. I deliberately do not compare `x` and `y`. The frame alone is 600 pixels high and the one in both is 300, so the vertical positions are expected to differ, and the origin depends on text measurements that might differ too. The readings themselves have no reason to change with the layout. The test also requires each list to be non-empty, because two empty arrays would otherwise agree.

The error rows end with the unwritable output, and the check below them looks at the exit code and at the message on standard error. `CliRun` carries standard output separately in `out`, yet `errors` never looks at it. With `--frame` that stream is the product, so a run that exits with 1 or 2 but has already printed a frame could mislead whatever reads it.

I add rows that repeat the familiar refusals with `--frame` and no output path: an unknown test, a wall without a test, a bad size, a bad kind, no input, a missing file and a file that is not a packet. They expect exit code 1 for what is wrong with the request and 2 for a file that cannot be read. For example, `--frame` with wall 01E-0021 and test Z_999 must give code 1 and the text "Test Z_999 of wall 01E-0021 is not in". I expect the same messages because the output form should not alter how the input and options are judged.

For standard output I check that it does not contain the `"points"` key, rather than that it is empty. Emptiness would be a stronger promise than the command is known to make, and a harmless line of text there is not the problem. The check sits in `errors` itself, so it also covers the rows that name an output file, where no frame belongs either. `QVERIFY2` shows the offending output if it fails.

I considered one separate test for sizes, but it would repeat the parsing and the loop that `frameJson` already has, and it would check less at the new size. Extending the table puts each new combination through all the existing checks. Only the comparisons between two runs need functions of their own, because they have no place in a table where each row is a single run.

@@ -25,6 +25,8 @@
     void files();
     void frameJson_data();
     void frameJson();
+    void frameDefaults();
+    void rateFrameAloneAndInBoth();
     void errors_data();
     void errors();
     void exportedCsvPlotsAsTheDataFile();
@@ -91,8 +93,14 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QStringList>("kinds");
-    QTest::newRow("load inches") << "load" << "inches" << QStringList{"load"};
-    QTest::newRow("both thou") << "both" << "thou" << QStringList{"creep", "rate"};
+    // QSize() leaves --size out of the run, so those rows pin the default of 900 by 600 pixels.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("load inches") << "load" << "inches" << QStringList{"load"} << QSize();
+    QTest::newRow("both thou") << "both" << "thou" << QStringList{"creep", "rate"} << QSize();
+    // Alone, the rate plot has the whole height instead of half of it.
+    QTest::newRow("rate inches") << "rate" << "inches" << QStringList{"rate"} << QSize();
+    // Width and height both differ from the default, so a size applied by half fails.
+    QTest::newRow("both inches, 1200x800") << "both" << "inches" << QStringList{"creep", "rate"} << QSize(1200, 800);
 }
 
 void TestPlotCli::frameJson()
@@ -100,9 +108,15 @@
     QFETCH(QString, kind);
     QFETCH(QString, unit);
     QFETCH(QStringList, kinds);
+    QFETCH(QSize, size);
+    QStringList args{"plot", "--frame", "--kind", kind, "--unit", unit, "--wall", "01E-0021", "--test", "A_003"};
+    if (size.isValid())
+        args << "--size" << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    else
+        size = QSize(900, 600);
     // With --frame there is no output path: the frames come on standard output, one JSON object to
     // a line, which is why the line count must equal the number of kinds.
-    const auto r = runCli({"plot", "--frame", "--kind", kind, "--unit", unit, "--wall", "01E-0021", "--test", "A_003", kDemo});
+    const auto r = runCli(args + QStringList{kDemo});
     QCOMPARE(r.exitCode, 0);
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
     QCOMPARE(lines.size(), kinds.size());
@@ -130,10 +144,10 @@
         QCOMPARE(f["kind"].toString(), kinds[i]);
         QVERIFY(f["valid"].toBool());
         QCOMPARE(f["left"].toInt(), 0);
-        QCOMPARE(f["surfaceWidth"].toInt(), 900);
-        // With both, the two plots share the 600 pixels of height, 300 each; a single plot has
-        // them all.
-        QCOMPARE(f["surfaceHeight"].toInt(), kind == "both" ? (i == 0 ? 300 : 300) : 600);
+        QCOMPARE(f["surfaceWidth"].toInt(), size.width());
+        // With both, the two plots share the height equally, 300 each of the default 600 pixels; a
+        // single plot has them all.
+        QCOMPARE(f["surfaceHeight"].toInt(), size.height() / int(kinds.size()));
         // The fraction is dropped after the sum, not rounded. With a text height of 10 and a label
         // width of 40 this is 32.5 + 40 = 72.5, so 72.
         QCOMPARE(f["originX"].toInt(), int(3.25 * f["textHeight"].toInt() + f["labelWidth"].toInt()));
@@ -219,6 +233,55 @@
     }
 }
 
+// With no other option --frame describes what the image file would show: the load plot at 900 by
+// 600 pixels.
+void TestPlotCli::frameDefaults()
+{
+    const auto plain = runCli({"plot", "--frame", kDemo});
+    QCOMPARE(plain.exitCode, 0);
+    const QList<QByteArray> lines = plain.out.trimmed().split('\n');
+    QCOMPARE(lines.size(), 1);
+    const QJsonObject f = QJsonDocument::fromJson(lines[0]).object();
+    QCOMPARE(f["kind"].toString(), QStringLiteral("load"));
+    QCOMPARE(f["surfaceWidth"].toInt(), 900);
+    QCOMPARE(f["surfaceHeight"].toInt(), 600);
+
+    // Spelling the defaults out changes nothing. Neither run names a test, so both must choose the
+    // same one.
+    const auto spelled = runCli({"plot", "--frame", "--kind", "load", "--size", "900x600", kDemo});
+    QCOMPARE(spelled.exitCode, 0);
+    QCOMPARE(plain.out, spelled.out);
+}
+
+// The rate plot is the second frame of both. Alone it is taller, but it shows the same readings.
+void TestPlotCli::rateFrameAloneAndInBoth()
+{
+    const QStringList args{"plot", "--frame", "--wall", "01E-0021", "--test", "A_003", "--kind"};
+    const auto alone = runCli(args + QStringList{"rate", kDemo});
+    const auto both = runCli(args + QStringList{"both", kDemo});
+    QCOMPARE(alone.exitCode, 0);
+    QCOMPARE(both.exitCode, 0);
+    const QList<QByteArray> lines = both.out.trimmed().split('\n');
+    QCOMPARE(lines.size(), 2);
+    const QJsonObject a = QJsonDocument::fromJson(alone.out).object();
+    const QJsonObject b = QJsonDocument::fromJson(lines[1]).object();
+    QCOMPARE(a["kind"].toString(), QStringLiteral("rate"));
+    QCOMPARE(b["kind"].toString(), QStringLiteral("rate"));
+    for (const QString &test : {QStringLiteral("test1"), QStringLiteral("test2")}) {
+        const QJsonArray pa = a["points"][test].toArray();
+        const QJsonArray pb = b["points"][test].toArray();
+        // Two empty lists would agree as well.
+        QVERIFY(!pa.isEmpty());
+        QCOMPARE(pa.size(), pb.size());
+        // Only the readings are compared: the pixel positions follow the height of the plot.
+        for (int n = 0; n < pa.size(); ++n) {
+            const QJsonObject p = pa[n].toObject(), q = pb[n].toObject();
+            QCOMPARE(p["time"].toDouble(), q["time"].toDouble());
+            QCOMPARE(p["value"].toDouble(), q["value"].toDouble());
+        }
+    }
+}
+
 void TestPlotCli::errors_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -245,6 +308,17 @@
     // path.
     QTest::newRow("unwritable output") << QStringList{kDemo, "/nonexistent/dir/plot.png"} << 2
                                        << "Could not create /nonexistent/dir/plot.png";
+    // The same refusals with --frame, which takes no output path.
+    QTest::newRow("frame, unknown test") << QStringList{"--frame", "--wall", "01E-0021", "--test", "Z_999", kDemo} << 1
+                                         << "Test Z_999 of wall 01E-0021 is not in";
+    QTest::newRow("frame, wall without test") << QStringList{"--frame", "--wall", "01E-0021", kDemo} << 1 << "usage:";
+    QTest::newRow("frame, bad size") << QStringList{"--frame", "--size", "0x600", kDemo} << 1 << "WxH";
+    QTest::newRow("frame, bad kind") << QStringList{"--frame", "--kind", "pie", kDemo} << 1 << "usage:";
+    QTest::newRow("frame, no input") << QStringList{"--frame"} << 1 << "usage:";
+    QTest::newRow("frame, missing file") << QStringList{"--frame", "/nonexistent/a.dorvo"} << 2
+                                         << "Could not open /nonexistent/a.dorvo.";
+    QTest::newRow("frame, not a packet") << QStringList{"--frame", DORVO_FIXTURES "/evaluation/not-a-packet.dorvo"} << 2
+                                         << "Could not open";
 }
 
 void TestPlotCli::errors()
@@ -255,6 +329,8 @@
     const auto r = runCli(QStringList{"plot"} + args);
     QCOMPARE(r.exitCode, code);
     QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
+    // Whoever reads the frames from standard output must not get one from a run that failed.
+    QVERIFY2(!r.out.contains("\"points\""), r.out.constData());
     QVERIFY(!QFile::exists(QDir::temp().filePath("dorvo-plot-never.png")));
 }
 
